When the reverb core hash test fails, it prints two unequal hashes, the line count and the sample rate, plus "in blocks" for the block run. That says an output bit changed, but not where in the run or under which settings.

A failure of the pinned hash should show how the output hashes up to each settings change, and the test report should carry the same information for passing runs, so that a good and a bad build can be compared. A failing block run should say where it first departs from the sample-by-sample run. Pinned values and checks stay.

The core test runs each entry of coreCases twice, once sample by sample and once in blocks of 250, and compares each hash with the pinned c.expected. On failure it streams c.activeLines, c.sampleRate and, for the second run, the words "in blocks". Whoever reads the log learns that a run is wrong and nothing about the place where it goes wrong.

A hash cannot give more than that by itself. One flipped bit in the first sample and a completely different second half both end in an unrelated 64-bit number. hashCore feeds every output sample into the hash and then drops it, so by the time EXPECT_EQ fails, the data that could locate the fault is gone. The first need is therefore to keep the output.

The two runs call for different diagnostics. For the block run, a full reference exists in the same process, because the sample-by-sample run over the same events must give the very same output. Here I can name the exact sample. For the pinned hash there is only one final number to compare with, so the best I can offer is a set of intermediate hashes that another build can also produce.

I let hashCore append each left and right value to an output vector that the caller passes in, right beside the existing hash.add calls. The hash still receives the same values in the same order, so the returned number cannot move. The parameter is a reference placed before blockSize, which keeps its default of 0, and both calls in the test pass their own empty vector.

hashesByEvent then replays the stored output through a fresh Hash and notes its value just before each event and once more at the end. I choose the events as checkpoints rather than even fractions of the run, because an event is where a setting changes. If the first unequal checkpoint follows the freeze event, for example, the freeze handling is the first suspect. Even fractions would give a position that someone still has to map back to a setting.

The checkpoints are running hashes, not separate hashes per stretch. Once the output departs, the later values practically always differ as well, so only the first unequal pair matters when two lists are compared. It also means that the last pair carries the hash of the whole run, the same number that hashCore returns, which ties the list to the value in the assertion.

Printing the checkpoints only on failure would not be enough, since a build that passes would never show its own list and there would be nothing to compare with. So the test also hands the list to RecordProperty under a key that contains the line count. GoogleTest writes such properties to its XML report whether the test passes or fails, and the normal console output of a passing run stays quiet.

Pinning the checkpoints in the source is the obvious alternative. I decide against it, because it multiplies the constants that must never be updated casually, and it would need numbers from a trusted run that I do not have at hand. The report gives the same bracketing without widening what the test guards.

For an example, take an event list with a single event at sample 6000 and a run of 24000 samples. If the pinned hash does not match today, the message holds the two hashes and something like "1 lines at 48000". With the new code it also holds two pairs, one starting "6000:" and one starting "24000:". If the good build shows the same value at 6000 and another at 24000, the fault lies in what follows the event.

Now take a block run whose first unequal value is at index 12001 of the stored output. Today the message ends in "in blocks". describeDifference halves the index to sample 6000, sees that the index is odd and so names the right channel, prints both numbers, and adds "after the event at 6000". It also counts how many values differ, which separates a single stray sample from a tail that has drifted away.

The comparison has to match what the hash sees, and the hash works on bit patterns. With operator== a 0.0 against a -0.0 would count as equal although the hashes differ, and a NaN would never equal itself. I use std::memcmp on each double instead. The values are printed with %.17g, which is enough digits to tell neighbouring doubles apart and which shows the sign of a negative zero.

The boundary at an event needs care. hashCore applies an event before it processes the sample at that position, so a checkpoint must cover only the samples before event.at, and a difference at exactly event.at belongs after the event. hashesByEvent therefore notes the hash before adding the sample, and describeDifference tests sample >= event.at. If both runs agree but miss the pinned value, the text says that the outputs are the same, which points away from the block code.

The cost is small. A run keeps two doubles per sample, and both vectors live only for one pass of the loop over coreCases. The replay in hashesByEvent does run for every case even when all is well, because the report needs it, and that is one more round of hashing over stored values. describeDifference runs only on failure, since GoogleTest evaluates the streamed message only then.

What the test pins down stays as it is: both comparisons against c.expected remain, with the same arguments to the core and the same block size. I also extend the comment at the top of the file, because the report is useful only to someone who knows that it exists and how to read it. It tells the reader to compare the lists of a good and a bad build and to look for the first pair that differs.

@@ -25,6 +25,13 @@
 // are part of the sound, so a faster version must reproduce them bit for bit.
 // A hash that changes means the output changed; never update a pinned value
 // to make this test pass unless the change of sound itself is intended.
+//
+// To find where the reverb core changed, compare its running hashes, taken
+// just before each settings event and at the end of the run. A failure of the
+// pinned hash prints them, and the test report (--gtest_output=xml) has them
+// for passing runs too: the first pair that differs between a good and a bad
+// build ends the stretch in which the output changed. A failing run in blocks
+// names the first sample that differs from the run sample by sample.
 
 namespace
 {
@@ -247,8 +254,10 @@
 /** One core on its own, as the effect chain drives it (depth every sample),
     with any number of active lines and settings changed without a reset.
     Sample by sample (blockSize 0) or through processBlock in blocks of
-    blockSize, which must give the very same output. */
-uint64_t hashCore (int activeLines, double sampleRate, const std::vector<CoreEvent>& events, int blockSize = 0)
+    blockSize, which must give the very same output. The hashed samples are
+    appended to output, left and right in turn. */
+uint64_t hashCore (int activeLines, double sampleRate, const std::vector<CoreEvent>& events,
+                   std::vector<double>& output, int blockSize = 0)
 {
     ReverbAPL core;
     core.setActiveLines (activeLines);
@@ -279,6 +288,8 @@
             core.processSample (&l, &r);
             hash.add (l);
             hash.add (r);
+            output.push_back (l);
+            output.push_back (r);
         }
 
         return hash.value;
@@ -306,10 +317,76 @@
         {
             hash.add (left[(size_t) k]);
             hash.add (right[(size_t) k]);
+            output.push_back (left[(size_t) k]);
+            output.push_back (right[(size_t) k]);
         }
     }
 
     return hash.value;
+}
+
+/** The running hash of a core's output just before each event and at the end of
+    the run, as "sample:hash" pairs. The last one is the hash of the whole run. */
+std::string hashesByEvent (const std::vector<double>& output, const std::vector<CoreEvent>& events)
+{
+    const int length = (int) (output.size() / 2);
+    size_t nextEvent = 0;
+    Hash hash;
+    std::string text;
+
+    auto note = [&] (int n)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string (n) + ":" + hex (hash.value);
+    };
+
+    for (int n = 0; n < length; ++n)
+    {
+        while (nextEvent < events.size() && n >= events[nextEvent].at)
+        {
+            note (n);
+            ++nextEvent;
+        }
+
+        hash.add (output[2 * (size_t) n]);
+        hash.add (output[2 * (size_t) n + 1]);
+    }
+
+    note (length);
+    return text;
+}
+
+/** Where the output of a run in blocks first leaves that of the run sample by
+    sample. Compares bit patterns, as the hash does: 0.0 and -0.0 differ. */
+std::string describeDifference (const std::vector<double>& inBlocks, const std::vector<double>& bySample,
+                                const std::vector<CoreEvent>& events)
+{
+    const size_t size = std::min (inBlocks.size(), bySample.size());
+    size_t first = 0, count = 0;
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (std::memcmp (&inBlocks[i], &bySample[i], sizeof (double)) == 0)
+            continue;
+
+        if (count++ == 0)
+            first = i;
+    }
+
+    if (count == 0)
+        return "the output is the same as sample by sample";
+
+    const int sample = (int) (first / 2);
+    std::string where = "before the first event";
+
+    for (const auto& event : events)
+        if (sample >= event.at)
+            where = "after the event at " + std::to_string (event.at);
+
+    char text[256];
+    std::snprintf (text, sizeof text,
+                   "%zu of %zu values differ from the run sample by sample, first at sample %d, %s: %.17g instead of %.17g",
+                   count, size, sample, first % 2 == 0 ? "left" : "right", inBlocks[first], bySample[first]);
+    return std::string (text) + " (" + where + ")";
 }
 
 struct CoreCase
@@ -344,11 +421,22 @@
 
     for (const auto& c : coreCases)
     {
-        EXPECT_EQ (hex (hashCore (c.activeLines, c.sampleRate, events)), hex (c.expected))
-            << c.activeLines << " lines at " << c.sampleRate;
+        std::vector<double> bySample, inBlocks;
+        const uint64_t sampleHash = hashCore (c.activeLines, c.sampleRate, events, bySample);
+
+        // Recorded for passing runs too, so that a good build can be compared with a bad one.
+        const std::string eventHashes = hashesByEvent (bySample, events);
+        RecordProperty ("core_lines_" + std::to_string (c.activeLines), eventHashes);
+
+        EXPECT_EQ (hex (sampleHash), hex (c.expected))
+            << c.activeLines << " lines at " << c.sampleRate
+            << "\nrunning hash before each event and at the end: " << eventHashes;
 
         // The events fall on block boundaries (multiples of 250 samples).
-        EXPECT_EQ (hex (hashCore (c.activeLines, c.sampleRate, events, 250)), hex (c.expected))
-            << c.activeLines << " lines at " << c.sampleRate << " in blocks";
-    }
-}
+        const uint64_t blockHash = hashCore (c.activeLines, c.sampleRate, events, inBlocks, 250);
+
+        EXPECT_EQ (hex (blockHash), hex (c.expected))
+            << c.activeLines << " lines at " << c.sampleRate << " in blocks\n"
+            << describeDifference (inBlocks, bySample, events);
+    }
+}
